Make the client's failure messages say what failed. When a handler throws during poll(), the warning reads "a handler threw" plus the exception text, so a program with many handlers cannot tell which one to fix. It should name the event, or the connect, disconnect or connect-error handler. A CA file that cannot be loaded should be named in the exception the constructor throws, whose type stays the same. Warnings about dropped events should show whether the event was being sent or had been received. Handlers must still run in the same order, and the batch must continue after a std::exception.

The central problem is the warning in poll(). It wraps m.dispatch(entry, chunk) in a try block, catches std::exception and logs "a handler threw: {}" with only e.what(). At that point the entry is at hand, and it carries both its kind and, for an event, the event's name, but the message uses neither. Exception texts from general-purpose code are often short, so the reader of the log has nothing to search for.

Take an event named "res" whose handler throws std::runtime_error("no such row"). Today the message is "a handler threw: no such row". With the new lines it becomes "the handler of event res threw: no such row". If the handler registered through onConnect throws the same exception, today's message is identical to the first one, while the new message is "the onConnect handler threw: no such row".

The smallest solution would be to keep the single catch in poll() and describe the entry there. I decide against it because that catch covers more than handlers. dispatch() also copies handlers and builds the event's arguments through reader.read, and an allocation failure in that work would then be blamed on a named handler that never ran. A precise message that is wrong is worse than a vague one, so the catch that names a handler has to surround only the handler call.

So I add runHandler, a small template that takes the entry, the handler and the handler's arguments. It skips an empty handler, calls the others inside a try block, and logs a caught std::exception together with the name that handlerName gives for the entry. The outer catch in poll() stays as the safety net for dispatch()'s own work, and its text changes to "could not handle an inbox entry: {}", since a handler's std::exception no longer reaches it in the normal course.

The name is built only after something has been thrown. Passing a finished label to each call would be simpler, but for events it would mean joining a string for every message received, including the great majority that succeed. Passing the entry by reference costs nothing on the normal path. handlerName then uses the registration calls' own names, such as onDisconnect, because those are what a programmer will search for.

One detail needs care: for a connect entry, the session id is moved out of entry.text before the handler runs. handlerName therefore reads entry.text for events alone, where the text is the event name and is still intact when the handler throws. State entries run no handler, so their case in the switch falls through to a plain "handler" that should never appear in a log.

The connect, disconnect and connect-error cases each copy their handler before they call it, and that copy has to survive, because a handler may replace itself while it runs. I keep it by passing a temporary such as ConnectHandler(onConnect), which lives until the whole call has finished. An empty std::function is copied cheaply and then skipped inside runHandler, so the three separate if blocks are no longer needed. The event case already has its handler behind a pointer and passes *handler by reference, which avoids copying a std::function for every event.

Catching closer to the call has one useful side effect. Today a throwing event handler leaves the case before detail::dismantle(args, scratch) and args = nullptr are reached, so the arguments stay allocated, probably until the next event is read. With runHandler, control returns after a std::exception and the arguments are released in the same way as after a successful call. Callers do not notice this, but a large payload no longer lingers.

Both the old and the new catch take std::exception only, so an object of any other type still passes through poll() as it does now. Changing that would alter the contract with callers and has nothing to do with the wording. If an event handler calls close() and the disconnect handler run inside that call throws, the exception passes through the event handler, and the warning names the event. That is reasonable, since the event handler is what poll() started and it let the exception escape.

The second message concerns the CA file. The present line calls load_verify_file(options.caFile) and lets the library throw, and the library's text probably names the failed operation and the system error but not the path. For a caFile of "certs/extra.pem" that does not exist, the new exception text begins with "sio: cannot load caFile certs/extra.pem" and then gives the system's reason. I use the overload that reports through an error code and throw boost::system::system_error with that same code. A caller that catches this type or examines the code should therefore keep working, and only the text differs.

The two event warnings also need a direction. "cannot encode event {}" belongs to sending and "dropped event {}" belongs to receiving, but nothing in the words says so, and the same event name may well be used both ways. The first becomes "did not send event {}, cannot encode it: {}" and the second "dropped received event {}: {}". The terse remark "checked before: never" beside the second one becomes a full sentence explaining why the case is not expected. emitArgs still returns false after its warning.

A test should register a throwing handler for one event and a working handler for another, then check that the second still runs in the same poll() and that the captured warning contains the first event's name. Similar cases for onConnect and onDisconnect would pin the remaining names. For the file, a wss URL with a caFile that does not exist should throw boost::system::system_error whose what() contains the path. I would not compare the whole text there, because the part after the path comes from the system and the library.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "direct_writer.h"
 #include "inbox.h"
@@ -51,9 +52,47 @@
 std::optional<net::ssl::context> makeTlsContext(const Options& options) {
     net::ssl::context context(net::ssl::context::tls_client);
     context.set_default_verify_paths();
-    if (!options.caFile.empty()) context.load_verify_file(options.caFile);
+    if (!options.caFile.empty()) {
+        // Thrown here rather than by the library, so that the text names the file.
+        boost::system::error_code error;
+        context.load_verify_file(options.caFile, error);
+        if (error)
+            throw boost::system::system_error(error, "sio: cannot load caFile " + options.caFile);
+    }
     context.set_verify_mode(net::ssl::verify_peer);
     return context;
+}
+
+// How a warning names the handler that `entry` runs: after the call that registered it, or by the
+// event's name.
+std::string handlerName(const detail::InboxEntry& entry) {
+    using Kind = detail::InboxEntry::Kind;
+    switch (entry.kind) {
+        case Kind::connect:
+            return "onConnect handler";
+        case Kind::disconnect:
+            return "onDisconnect handler";
+        case Kind::connect_error:
+            return "onConnectError handler";
+        case Kind::event:
+            return "handler of event " + entry.text;
+        case Kind::state:
+            break;  // runs no handler
+    }
+    return "handler";
+}
+
+// Runs the handler of `entry`, unless it is empty, and logs a std::exception under the handler's
+// name. The name is built only then, so a handler that succeeds does not pay for it. The caller
+// keeps `handler` alive: it must not be the registered object, which may be replaced meanwhile.
+template <class Handler, class... Args>
+void runHandler(const detail::InboxEntry& entry, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (const std::exception& e) {
+        SIO_LOG_WARN("the {} threw: {}", handlerName(entry), e.what());
+    }
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
     try {
         frame = detail::encodeEvent(event, args.is_array() ? args : Json::array({args}));
     } catch (const std::exception& e) {
-        SIO_LOG_WARN("cannot encode event {}: {}", std::string(event), e.what());
+        SIO_LOG_WARN("did not send event {}, cannot encode it: {}", std::string(event), e.what());
         return false;
     }
     auto* impl = impl_.get();
@@ -244,7 +283,9 @@
         try {
             m.dispatch(entry, chunk);
         } catch (const std::exception& e) {
-            SIO_LOG_WARN("a handler threw: {}", e.what());
+            // What a handler throws is logged by runHandler(). This is dispatch()'s own work
+            // failing, for instance an allocation while it builds the arguments.
+            SIO_LOG_WARN("could not handle an inbox entry: {}", e.what());
         }
     }
     if (m.nextChunk < m.chunks.size() && m.nextEntry >= m.chunks[m.nextChunk].entries.size()) {
@@ -286,24 +327,15 @@
         case Kind::connect:
             connected = true;
             sid = std::move(entry.text);
-            if (onConnect) {
-                auto handler = onConnect;
-                handler();
-            }
+            runHandler(entry, ConnectHandler(onConnect));
             break;
         case Kind::disconnect:
             connected = false;
             sid.clear();
-            if (onDisconnect) {
-                auto handler = onDisconnect;
-                handler(entry.text);
-            }
+            runHandler(entry, DisconnectHandler(onDisconnect), entry.text);
             break;
         case Kind::connect_error:
-            if (onConnectError) {
-                auto handler = onConnectError;
-                handler(entry.value);
-            }
+            runHandler(entry, ConnectErrorHandler(onConnectError), entry.value);
             break;
         case Kind::event: {
             auto it = events.find(entry.text);
@@ -315,10 +347,12 @@
             // uses the container sizes recorded for this entry to reserve storage.
             if (!reader.read(chunk.textOf(entry), args, detail::kMaxJsonDepth, error, true,
                              &chunk.sizes, entry.sizesOffset)) {
-                SIO_LOG_WARN("dropped event {}: {}", entry.text, error);  // checked before: never
+                // Not expected: the text was checked before the entry was queued.
+                SIO_LOG_WARN("dropped received event {}: {}", entry.text, error);
                 break;
             }
-            (*handler)(args);
+            // Returns after a std::exception too, so the arguments are released then as well.
+            runHandler(entry, *handler, args);
             detail::dismantle(args, scratch);
             args = nullptr;
             break;
